The pixel checks for filled images leave several fill settings untested. No gauge case turns the radial fill anticlockwise, starts it at the left or right, or fills a gauge down from the top, so a wrong direction or a mixed-up origin would go unnoticed. Please check in the rendered pixels that a radial fill covers the right quarters from each of its four origins in both directions, that a vertical fill can start at the top, and that a half-filled image on a world canvas keeps its side when seen through the camera. The existing checks should stay.

The fill cases drive one image through a table, and the loop assigns `fillMethod`, `fillOrigin` and `fillAmount` before each draw. It never assigns `fillClockwise`, so every radial case runs with whatever that field holds by default. `Image` declares it as true, and its documentation says a radial fill goes clockwise unless the field is false. The anticlockwise half of that promise therefore has no pixel behind it in this table.

The origins have a similar gap. The comment on `origin` says that the cases use 0 for bottom when vertical, and 0 and 2 for bottom and top when radial. `Image` documents more than that: 1 is the top for a vertical fill, and 1 and 3 are right and left for a radial one. If the program swapped right and left for a radial fill, each case in the table would still pass.

A quarter turn from the top shows what is missing. Today the loop sets origin 2 and amount 0.25, then expects red at (130, 115) and background at (70, 115). That is the clockwise result. An image that ignored `fillClockwise` altogether would give the same two colours, because the table never asks for the other direction. With the direction set to false, the upper left quarter must turn red and the upper right must stay clear, and this is the outcome I want to pin down.

I give `Case` a `clockwise` member as its last field, with true as its default. The rows that exist then keep their text and their meaning, and a row mentions the direction only when it differs. Putting the field beside `amount` would read slightly better, but every row would have to change for a value that most of them do not care about. The comment on `origin` also has to grow, since its list of used values would otherwise be false.

Because one image serves all the cases, forgetting to set a field is a real hazard. If only the anticlockwise rows touched `fillClockwise`, the setting would leak into the row after them. I put the assignments into a small function, `SetFill`, which writes the method, the origin, the amount and the direction together. The loop calls it with all the values of the case, so nothing is inherited from the row before. The function leaves `type` alone, so its comment says that the image must already be of type `Filled`.

The new radial rows test the start of the sweep closely. They fill a tenth of a turn, which is 36 degrees, and look at two pixels three to either side of the starting line. From the top going clockwise, (103, 120) must be red and (97, 120) clear, and going anticlockwise the two swap. From the right, clockwise means downwards, so (140, 97) is red and (140, 103) is clear. The left and the bottom follow the same pattern, which makes eight rows: four origins, each in two directions.

The gauge is twice as wide as it is high, so I have to be careful about what an angle means. A fill could measure its angle in real degrees or in a rectangle stretched to a square, and the two disagree away from the axes. For (103, 120), which is 3 right of and 20 above the centre, the real angle from the top is about 8.5 degrees and the stretched one about 4.3. Both are far below 36, so the row holds under either reading. I avoid amounts such as an eighth with a pixel near the diagonal, because such a check would depend on a detail that the documentation leaves open.

The vertical case is simpler. A fifth of the 50 pixel height is 10 pixels, so a fill from the top covers y 115 to 125. The row expects red at (100, 120) and background at (100, 110). If origin 1 were treated as the bottom, the red would lie at y 75 to 85 and both the colour at 120 and the name of the row would point at the fault.

Two pixels per row still cannot show that a sweep visits the quarters in the right order. I add a separate test for that, `ARadialFillSweepsTheQuartersInOrderFromItsOrigin`. It takes each origin in each direction, fills one to four quarters, and looks at one pixel near the middle of every quarter after each draw. A quarter that the sweep has passed must be red and the others must be background. That makes 32 draws of a small picture, which should be cheap enough.

The expected order needs some thought, because the origin numbers run anticlockwise: bottom, right, top, left. I list the starting sides in clockwise order instead, next to a list of quarters in the same order that begins at the lower left. A clockwise sweep from entry `start` then enters quarter `start` first, and an anticlockwise one enters the quarter before it. For the bottom, `start` is 0, so clockwise begins at the lower left and anticlockwise computes 3 % 4 and begins at the lower right. For the right side, `start` is 3, and anticlockwise computes 6 % 4, which is the upper right.

I could have written all 32 combinations as table rows, but a row holds just one filled and one empty pixel, and so many rows would hide the pattern. A loop over two short lists states the rule once. Its cost is that a failure is harder to place, so the message names the number of quarters, the starting side, the direction and the quarter that had the wrong colour.

The world canvas test draws its panel as a plain red image, so it says nothing about a fill reached through the camera. I fill half of that panel from the left and then half from the right. The two sampled points lie a quarter of a world unit to either side of the centre, and the panel is 1 x 1 unit, so each point falls in the middle of one half. `WorldToScreenPoint` turns them into pixels, which is safer than working the perspective out by hand.

That block has to clean up after itself. The next check sets `cullingMask` to 0 and expects background at the centre pixel. If the panel were still half filled, its edge would run through that very pixel, and the check could pass for the wrong reason. I set `type` back to `Simple` afterwards, so the whole panel is there to be culled and the check stays as strong as it is now.

The order of the table matters in one spot too. After the loop, `fillAmount` is set to 1 and the full image is checked against its edges, with the other fields left as the last case set them. I put the new rows before "nothing", so that final draw still uses a horizontal fill from the left. All the expectations rest on the documented meaning of the fill fields. The image code itself probably follows that documentation, but only a run of the tests can confirm it.

@@ -43,6 +43,17 @@
     return glm::all(glm::lessThanEqual(glm::abs(glm::vec3(a) - glm::vec3(b)), glm::vec3(tolerance)));
 }
 
+// Sets every field that decides which part of a filled image shows, so an image used for several
+// fills keeps nothing from the one before. The image must be of the type Filled already. Origins
+// are numbered as Image documents them, per method.
+void SetFill(Image& image, FillMethod method, int origin, float amount, bool clockwise = true)
+{
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillAmount = amount;
+    image.fillClockwise = clockwise;
+}
+
 /// One screen canvas of 200 x 200 units on a 200 x 200 screen: canvas units are pixels, the
 /// canvas origin at pixel (100, 100). The scene's runtime draws with a plain RenderSystem, which
 /// clears to black when no camera draws.
@@ -74,13 +85,16 @@
     {
         const char* what;
         FillMethod method;
-        // Its meaning depends on the method: the cases use 0 for left and 1 for right when
-        // horizontal, 0 for bottom when vertical, and 0 for bottom and 2 for top when radial.
+        // Its meaning depends on the method: 0 for left and 1 for right when horizontal, 0 for
+        // bottom and 1 for top when vertical, and 0 for bottom, 1 for right, 2 for top and 3 for
+        // left when radial.
         int origin;
         float amount;
         // A pixel that must be red; a negative x means the case has none.
         glm::ivec2 filled;
         glm::ivec2 empty;
+        // Matters to the radial cases only.
+        bool clockwise = true;
     };
     // Half of the 100 pixel width from the left fills x 50..100, so 97 is red and 103 is not. A
     // fifth of the 50 pixel height fills y 75..85, so 80 is red and 90 is not. Three quarters
@@ -94,15 +108,25 @@
         {"a quarter turn from the top, clockwise", FillMethod::Radial360, 2, 0.25f, {130, 115}, {70, 115}},
         {"a quarter turn, lower right stays empty", FillMethod::Radial360, 2, 0.25f, {130, 115}, {130, 85}},
         {"three quarters from the bottom", FillMethod::Radial360, 0, 0.75f, {70, 115}, {130, 85}},
+        // A fifth from the top fills y 115..125.
+        {"a fifth from the top", FillMethod::Vertical, 1, 0.2f, {100, 120}, {100, 110}},
+        // A tenth of a turn is 36 degrees. The two pixels lie three to either side of the line the
+        // sweep starts from, so only the one on the side it turns to is red.
+        {"a tenth from the top, rightwards", FillMethod::Radial360, 2, 0.1f, {103, 120}, {97, 120}},
+        {"a tenth from the top, leftwards", FillMethod::Radial360, 2, 0.1f, {97, 120}, {103, 120}, false},
+        {"a tenth from the right, downwards", FillMethod::Radial360, 1, 0.1f, {140, 97}, {140, 103}},
+        {"a tenth from the right, upwards", FillMethod::Radial360, 1, 0.1f, {140, 103}, {140, 97}, false},
+        {"a tenth from the bottom, leftwards", FillMethod::Radial360, 0, 0.1f, {97, 80}, {103, 80}},
+        {"a tenth from the bottom, rightwards", FillMethod::Radial360, 0, 0.1f, {103, 80}, {97, 80}, false},
+        {"a tenth from the left, upwards", FillMethod::Radial360, 3, 0.1f, {60, 103}, {60, 97}},
+        {"a tenth from the left, downwards", FillMethod::Radial360, 3, 0.1f, {60, 97}, {60, 103}, false},
         {"nothing", FillMethod::Horizontal, 0, 0.0f, {-1, -1}, {100, 100}},
     };
     for (const Case& c : cases)
     {
-        // One image serves all the cases, so each sets all three fill fields and inherits nothing
+        // One image serves all the cases, so each sets all the fill fields and inherits nothing
         // from the case before.
-        image.fillMethod = c.method;
-        image.fillOrigin = c.origin;
-        image.fillAmount = c.amount;
+        SetFill(image, c.method, c.origin, c.amount, c.clockwise);
         Draw();
         if (c.filled.x >= 0)
         {
@@ -117,6 +141,54 @@
     // two beyond the right edge.
     EXPECT_TRUE(Near(Pixel(148, 123), kRed));
     EXPECT_TRUE(Near(Pixel(152, 100), kBackground));
+}
+
+TEST_F(UIRenderTest, ARadialFillSweepsTheQuartersInOrderFromItsOrigin)
+{
+    ASSERT_TRUE(gl.ready());
+    // A 100 x 50 red image centred: pixels x 50..150, y 75..125.
+    Image& image = scene.ImageElement("Gauge", nullptr, {0, 0}, {100, 50});
+    image.color = kRed;
+    image.type = ImageType::Filled;
+    struct Start
+    {
+        const char* what;
+        int origin;
+    };
+    struct Quarter
+    {
+        const char* what;
+        glm::ivec2 middle;
+    };
+    // Both lists run clockwise. A clockwise sweep from one start enters the quarter of the same
+    // index first; the other way round it enters the quarter before that one.
+    const Start starts[] = {{"bottom", 0}, {"left", 3}, {"top", 2}, {"right", 1}};
+    const Quarter quarters[] = {
+        {"lower left", {75, 88}},
+        {"upper left", {75, 112}},
+        {"upper right", {125, 112}},
+        {"lower right", {125, 88}},
+    };
+    for (int start = 0; start < 4; ++start)
+    {
+        for (const bool clockwise : {true, false})
+        {
+            for (int count = 1; count <= 4; ++count)
+            {
+                SetFill(image, FillMethod::Radial360, starts[start].origin,
+                        0.25f * static_cast<float>(count), clockwise);
+                Draw();
+                for (int step = 0; step < 4; ++step)
+                {
+                    const Quarter& quarter = quarters[(clockwise ? start + step : start + 3 - step) % 4];
+                    EXPECT_TRUE(Near(Pixel(quarter.middle.x, quarter.middle.y),
+                                     step < count ? kRed : kBackground))
+                        << count << " quarters from the " << starts[start].what
+                        << (clockwise ? ", clockwise: " : ", anticlockwise: ") << quarter.what;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(UIRenderTest, ShapesFadeGroupsAndMasksShowInThePixels)
@@ -324,6 +396,21 @@
     Draw();
     EXPECT_TRUE(Near(Pixel(100, 100), kRed));
     EXPECT_TRUE(Near(Pixel(5, 5), kBackground));
+    // Half a fill keeps its side when seen through the camera. The two points lie in the middle of
+    // the panel's halves.
+    const glm::ivec2 left(camera->WorldToScreenPoint(glm::vec3(-0.25f, 0.0f, 0.0f)));
+    const glm::ivec2 right(camera->WorldToScreenPoint(glm::vec3(0.25f, 0.0f, 0.0f)));
+    image.type = ImageType::Filled;
+    SetFill(image, FillMethod::Horizontal, 0, 0.5f);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(left.x, left.y), kRed)) << "half from the left";
+    EXPECT_TRUE(Near(Pixel(right.x, right.y), kBackground)) << "half from the left";
+    SetFill(image, FillMethod::Horizontal, 1, 0.5f);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(left.x, left.y), kBackground)) << "half from the right";
+    EXPECT_TRUE(Near(Pixel(right.x, right.y), kRed)) << "half from the right";
+    // The whole panel again, so that only the culling below can clear the centre pixel.
+    image.type = ImageType::Simple;
     // An empty mask matches no layer, so the camera still clears the picture but draws nothing
     // into it.
     camera->cullingMask = 0;
